The job tests leave several promises of `ArchiverJob` unchecked. No test passes a descriptor for the command to keep open, has the command die by a signal, or lets go of a job that then finishes on its own. The test of a cancelled move has a single source and no leftovers, so it cannot tell "one source is gone" from "all sources are gone". Please cover these cases, and also a Cancel that comes while the named sources are all still there. A mistake in these rules could cost a user an archive or leave a broken one behind.

The rule I care about most is what a Cancel removes. The header of `ArchiverJob` says that the half-built files go unless one of the sources is gone by then, and that leftovers go whatever happened. The test of a cancelled move exercises only a narrow part of this, because its plan holds one archive, one source and an empty leftover list.

With those values, `a.txt` is the only source and the script removes it before it prints `moved`. At the Cancel, "one source is gone" and "every source is gone" are both true, so `new.zip` is kept under either reading. An implementation that waited for the last source to disappear would pass, although it would delete an archive that already holds the only copy of a file.

I therefore give that test a second source, `b.txt`, which the script never touches. At the Cancel `a.txt` is gone and `b.txt` is there, so the correct rule keeps `new.zip`, while the "every source" reading deletes it and fails the existing check on the archive. I put `b.txt` first in the list, so that code looking only at the first source fails as well. The test also checks that `b.txt` itself survives.

The same test is the right place for the leftovers, because the tempting mistake is to return early once the archive is to be kept. I create `CV1.$` with `MakePrivateDirectory`, as the test of the process group already does, and name it in the plan. After the Cancel the archive must exist and the directory must not. A private directory matters here, since `RemoveDirectoryTree` is documented to empty only such directories, and the cancel code probably relies on it.

The opposite case needs a test of its own: sources are named, and all of them are still there. The archive is then incomplete and has to go. I use two sources and two files in the making, `new.z01` and `new.zip`, so that the test notices if only the first of them is removed. Both sources must still read `a` and `b` afterwards, because a Cancel that confused the lists of the plan would be far worse than a stray archive.

For that test I wait until `new.zip` contains `half` before cancelling. The script writes `new.z01` first, so both files exist at that moment, and the checks for their absence mean something. Without the wait, the Cancel could arrive before the shell had created anything, and the test would pass for the wrong reason. The fixture's `waitFor` does this already, so no fixed sleep in the test is needed.

The next gap is the descriptor list. `ArchiverJob::Start` takes `keptFds` as an optional last parameter, but the fixture's `start` passes only the four arguments before it, so its jobs always get the empty default. I extend `start` with the same optional parameter and hand it on. Calling `ArchiverJob::Start` directly in the one test would also work, but it would repeat the shell prefix, the directory and the error report that `start` exists to provide. With an empty default, calls that pass only a script, or a script and a plan, mean what they mean now.

The test writes `names.txt`, opens it, deletes its name and lets the command read it through the descriptor. If the descriptor is 7, the script is `cat /dev/fd/7`, and the expected output is the two lines `a.txt` and `b.txt` with exit code 0. Deleting the name rules out that the command finds the file by its path. I use the `/dev/fd` path instead of a shell redirection, because some shells accept only single-digit descriptors there. I open the file without `O_CLOEXEC`, so the test pins down that the command can use the descriptor, and it makes no claim about close-on-exec flags. This needs `fcntl.h` for `open`, and `UniqueFd` closes the test's own copy.

Death by a signal is a small case, but it decides whether a failure looks like a failure. `exitCode()` is documented as -1 after a signal, and the test just above covers only an ordinary `exit 3`. A shell that runs `echo adding; kill -KILL $$` ends itself by a signal that it cannot catch. I expect -1, the output `adding` with its line feed, and `cancelled()` false, since nobody asked for a Cancel. The output check matters because that text is what a user would be shown when an archiver crashes.

The last gap is a job whose object is destroyed while the command runs. The header says that it goes on by itself and is reaped when it ends. The neighbouring `AJobEndsWithQx` deals with what happens when QX itself ends, which is a different question. To make the order certain, the script writes its process id and then loops until a file named `go` appears. The test reads the id, resets the pointer, and only then writes `go`. Everything the command does after that, it does without its job object.

That test names `new.zip` as half-built in its plan, although no Cancel ever happens. The command writes the archive after the job object is gone, and the archive must still be there once the process group is gone. This catches a destructor that treats letting go as a Cancel, either by ending the command or by applying the plan later. I check the group with `test::GroupGone`, which waits up to ten seconds, so the reaping in the background has time to happen.

All the expectations come from what the headers document, so they should hold with the program as it stands. I leave two nearby questions alone: what `Start` reports for a program that does not exist, and what `cancel()` does to a job that has already ended. The header is less definite about both, and a test should not settle them by guessing.

@@ -2,6 +2,7 @@
 // command ended by Cancel with what it was making.
 #include "contents/archiver_job.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -53,9 +54,11 @@
 
 class ArchiverJobTest : public ::testing::Test {
  protected:
-  std::unique_ptr<ArchiverJob> start(const std::string& script, CancelPlan plan = {}) {
+  std::unique_ptr<ArchiverJob> start(const std::string& script, CancelPlan plan = {},
+                                     const std::vector<int>& keptFds = {}) {
     int error = 0;
-    auto job = ArchiverJob::Start({"/bin/sh", "-c", script}, box.dir.str(), std::move(plan), error);
+    auto job = ArchiverJob::Start({"/bin/sh", "-c", script}, box.dir.str(), std::move(plan), error,
+                                  keptFds);
     EXPECT_TRUE(job) << error;
     return job;
   }
@@ -74,6 +77,28 @@
   EXPECT_EQ(job->progress().output(), "adding: a.txt\n");
   EXPECT_TRUE(fs::is_empty(*JobDirectory()));
   EXPECT_EQ(fs::status(*JobDirectory()).permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+TEST_F(ArchiverJobTest, ACommandEndedByASignalHasNoExitCode) {
+  auto job = start("echo adding; kill -KILL $$");
+  ASSERT_TRUE(job);
+  ASSERT_TRUE(test::WaitForJob(*job));
+  EXPECT_EQ(job->exitCode(), -1);
+  EXPECT_FALSE(job->cancelled());
+  EXPECT_EQ(job->progress().output(), "adding\n");
+}
+
+TEST_F(ArchiverJobTest, TheCommandReadsADescriptorKeptForIt) {
+  // The file has lost its name: only the descriptor still leads to it.
+  const fs::path names = box.dir.write("names.txt", "a.txt\nb.txt\n");
+  const UniqueFd fd(open(names.c_str(), O_RDONLY));
+  ASSERT_TRUE(fd.valid());
+  fs::remove(names);
+  auto job = start("cat /dev/fd/" + std::to_string(fd.get()), {}, {fd.get()});
+  ASSERT_TRUE(job);
+  ASSERT_TRUE(test::WaitForJob(*job));
+  EXPECT_EQ(job->exitCode(), 0);
+  EXPECT_EQ(job->progress().output(), "a.txt\nb.txt\n");
 }
 
 TEST_F(ArchiverJobTest, CancelEndsTheProcessGroupAndRemovesTheHalfBuiltArchive) {
@@ -97,6 +122,23 @@
       << "the archiver's own child outlived the Cancel";
 }
 
+TEST_F(ArchiverJobTest, CancelRemovesTheHalfBuiltFilesWhileTheSourcesAreStillThere) {
+  // An archive in two files; nothing it packs has been removed yet.
+  const fs::path volume = box.dir.path() / "new.z01";
+  const fs::path archive = box.dir.path() / "new.zip";
+  const fs::path first = box.dir.write("a.txt", "a");
+  const fs::path second = box.dir.write("b.txt", "b");
+  auto job = start("echo whole > new.z01; echo half > new.zip; sleep 30",
+                   {{volume.string(), archive.string()}, {first.string(), second.string()}, {}});
+  ASSERT_TRUE(job);
+  ASSERT_TRUE(waitFor(archive, "half\n"));
+  job->cancel();
+  EXPECT_FALSE(fs::exists(volume));
+  EXPECT_FALSE(fs::exists(archive));
+  EXPECT_EQ(test::ReadFile(first), "a");
+  EXPECT_EQ(test::ReadFile(second), "b");
+}
+
 TEST_F(ArchiverJobTest, CancelGivesTheArchiverTimeToRemoveItsTemporaryFile) {
   // As zip does below the shell that runs the archiver's command: it removes
   // its temporary file on SIGTERM, if it is not killed outright first. The
@@ -116,12 +158,34 @@
   // and the archiver still runs (sleeps) when it is cancelled.
   const fs::path archive = box.dir.path() / "new.zip";
   const fs::path source = box.dir.write("a.txt", "a");
+  const fs::path next = box.dir.write("b.txt", "b");  // not removed yet: one gone is enough
+  const fs::path leftover = box.dir.path() / "CV1.$";
+  ASSERT_EQ(MakePrivateDirectory(leftover.string()), MadeDirectory::Made);
   auto job = start("echo whole > new.zip && rm a.txt && echo moved && sleep 30",
-                   {{archive.string()}, {source.string()}, {}});
+                   {{archive.string()}, {next.string(), source.string()}, {leftover.string()}});
   ASSERT_TRUE(job);
   for (int i = 0; i < 300 && job->progress().progress().lines == 0; ++i) job->poll(20);
   job->cancel();
   EXPECT_TRUE(fs::exists(archive));
+  EXPECT_TRUE(fs::exists(next));
+  EXPECT_FALSE(fs::exists(leftover));
+}
+
+TEST_F(ArchiverJobTest, AJobNobodyHoldsGoesOnToItsEnd) {
+  // The command finishes only after its job object is gone. The plan is for a
+  // Cancel, so the archive stays.
+  const fs::path pid = box.dir.path() / "pid";
+  const fs::path archive = box.dir.path() / "new.zip";
+  auto job = start("echo $$ > pid; while [ ! -e go ]; do sleep 0.05; done; echo whole > new.zip",
+                   {{archive.string()}, {}, {}});
+  ASSERT_TRUE(job);
+  ASSERT_TRUE(waitFor(pid, "\n"));
+  const pid_t group = std::stoi(test::ReadFile(pid));
+  job.reset();
+  box.dir.write("go", "");
+  EXPECT_TRUE(waitFor(archive, "whole\n"));
+  EXPECT_TRUE(test::GroupGone(group));
+  EXPECT_EQ(test::ReadFile(archive), "whole\n");
 }
 
 // A job ends with QX: its whole process group when QX ends by exit, SIGTERM
